The sparse save test compares the saved file only with what `cat` prints, and it never looks at the exit status of that `cat` run. If `save` and `cat` misplace or lose a stream's data in the same way, the test still passes. It also does not notice when writing the stream with several holes fails. The test should hold both outputs to the bytes that were put into each stream, with zeros in the holes, and require `cat` to succeed. A mismatch should be reported briefly, not as megabytes of binary text.

The last check of the loop compares `readFile(file)` with the output of `cat` for the same stream. Both sides come from the program under test, so the check only shows that two of its commands agree. It does not show that either of them gives the stream that was written. The other two checks next to it concern the size of the saved file and the room it takes, so neither of them looks at the content.

This matters because the two commands probably share the code that walks the run list of a stream. A fault in that shared code would show up identically in both outputs, and this test exists for exactly the streams where such a fault is likely. The data is a few short words separated by holes of many megabytes, so a wrong offset after a hole is the obvious mistake to guard against.

Take the stream `holes`, where "middle" is written at 20 MiB, which is byte 20971520. Suppose both commands put that word 4096 bytes too far along. The saved file still has 41943044 bytes, it still takes far less than 1 MiB, and it still equals what `cat` prints. The present lines therefore pass. When the output of `cat` is held against the written bytes, the comparison fails and names byte 20971520, where a zero stands instead of the first letter of the word.

The stream `trailing` has a simpler version of the same gap. If both commands gave 31457280 zeros and lost the word "start", every check beside the comparison would still be satisfied, and so would the comparison itself. With the written bytes as the reference, the first difference is at byte 0.

There is a second hole in the same expression. The call that runs `cat` stores its exit status in `code`, but nothing reads `code` afterwards. A `cat` that prints the right bytes and then ends with status 1 goes unnoticed. I take its output into a variable first, so that I can check `code` before I use the text. This check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the byte comparisons are still informative when the status is wrong.

For the reference I need the expected content of each stream. The simplest source is the list of what gets written: an offset and a short string for each piece. A string of the full size filled with zero bytes, with the pieces laid over it, is then what the stream must read as, since a hole in an NTFS stream reads as zeros. In `holes` the last piece starts at 41943040 and has four bytes, so it ends exactly at the declared size and the laid-over string does not grow.

I could instead write the expected strings out separately from the code that creates the streams, but then the offsets would stand in two places and could drift apart. Driving the writes from the same list avoids that. The first piece has offset 0, so the loop seeks to the start of a fresh stream before writing it, which changes nothing. The order and the offsets of the writes stay as they are today.

Another possible reference is to read the streams back through the ntfs-3g mount, for which `readBytes` exists. I decide against it because it brings in a second reader whose result would have to be trusted in turn, while the test already knows what it wrote. It would also require the reads to happen before the volume is unmounted. Building the expected bytes in memory has no such ordering.

The stream with two holes is written through a `std::ofstream` whose state nobody looks at. If opening it or one of the writes fails, the test carries on, and the failure appears later as a failed save or a wrong size, which points at the program instead of the setup. I close the stream explicitly and assert that it is still good, because a buffered write may only fail when it is flushed. The assertion returns from the test while the mount object is alive, and `TMount` unmounts in its destructor, so leaving early there is safe.

The form of the comparison deserves attention too. `EXPECT_EQ` on two strings of 40 MiB prints both values when it fails, and most of those bytes are zeros that are printed in escaped form. That output is practically unusable. A small function that returns a `testing::AssertionResult` can do the same exact equality check and report only the two lengths and the position of the first difference. It uses the form of `std::mismatch` that takes both ends, so that outputs of different lengths are handled: if one is a prefix of the other, the reported position is the length of the shorter one.

I keep the comparison between the saved file and `cat`, since that is the promise the comment at the top makes, and I add the comparison between `cat` and the written bytes. Together they also tie the saved file to what was written, so a third comparison would say nothing new. The size and allocation checks stay untouched. The top comment needs a few more words, because it names `cat` as the sole reference.

These stricter checks should hold for a correct program. The existing checks already require `cat` to print exactly as many bytes as the stream has, without a trailing newline, and zeros in holes are simply how a sparse stream reads. I assume that a successful `cat` ends with status 0, as is usual for a command. The cost is one more string of at most about 40 MiB per stream, which is modest next to the two strings that the comparison already needs.

@@ -1,7 +1,7 @@
 // save keeps a sparse stream sparse: its holes (in the stream's run list) are sought over, not written,
 // so the saved file takes about as much room as the stream's data, and reads back byte for byte as
-// cat gives the stream. Streams written through the ntfs-3g mount with seeks past their end, one of
-// them ending in a hole.
+// cat gives the stream, which is what was written, with zeros in the holes. Streams written through
+// the ntfs-3g mount with seeks past their end, one of them ending in a hole.
 
 #include "ntfs/NtfsImage.h"
 
@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +65,33 @@
     return holes;
 }
 
+// Bytes written into a stream at an offset; what no piece covers is left to the holes.
+struct TPiece {
+    std::uint64_t offset;
+    std::string bytes;
+};
+
+// What a stream of this size reads as: its pieces, and zeros everywhere else.
+std::string streamBytes(std::uint64_t size, const std::vector<TPiece>& pieces) {
+    std::string out(static_cast<std::size_t>(size), '\0');
+    for (const TPiece& piece : pieces) {
+        out.replace(static_cast<std::size_t>(piece.offset), piece.bytes.size(), piece.bytes);
+    }
+    return out;
+}
+
+// Whether both are the same bytes. A failure tells where they part instead of printing megabytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << (parting - actual.begin());
+}
+
 TEST(OmbroluxSparseSave, ASparseStreamIsSavedSparseWithItsBytes) {
     if (!ntfstest::toolsUnavailableReason().empty()) {
         GTEST_SKIP() << ntfstest::toolsUnavailableReason();
@@ -74,6 +103,9 @@
     }
     const fs::path image = folder.path() / "sparse.img";
     ASSERT_TRUE(ntfstest::makeImage(image, 16, "sparse"));
+    // What is written into each stream, and so what save and cat must give back.
+    const std::vector<TPiece> holes = {{0, "head"}, {20 * kMiB, "middle"}, {40 * kMiB, "tail"}};
+    const std::vector<TPiece> trailing = {{0, "start"}};
     {
         const fs::path mountPoint = folder.path() / "mnt";
         fs::create_directory(mountPoint);
@@ -85,13 +117,14 @@
         {
             // Data, a hole, data, a hole, data: 40 MiB on a volume of 16.
             std::ofstream out(mount.at(L"f.txt:holes"), std::ios::binary);
-            out << "head";
-            out.seekp(static_cast<std::streamoff>(20 * kMiB));
-            out << "middle";
-            out.seekp(static_cast<std::streamoff>(40 * kMiB));
-            out << "tail";
+            for (const TPiece& piece : holes) {
+                out.seekp(static_cast<std::streamoff>(piece.offset));
+                out << piece.bytes;
+            }
+            out.close(); // a buffered write may fail only here
+            ASSERT_TRUE(out.good()) << "the stream with holes could not be written";
         }
-        ntfstest::writeBytes(mount.at(L"f.txt:trailing"), "start");
+        ntfstest::writeBytes(mount.at(L"f.txt:trailing"), trailing.front().bytes);
         fs::resize_file(mount.at(L"f.txt:trailing"), 30 * kMiB); // ends in a hole
         ASSERT_TRUE(mount.unmount());
     }
@@ -100,8 +133,10 @@
     struct TCase {
         const char* stream;
         std::uint64_t size;
+        std::vector<TPiece> pieces;
     };
-    for (const TCase& sparse : {TCase{"holes", 40 * kMiB + 4}, TCase{"trailing", 30 * kMiB}}) {
+    for (const TCase& sparse : {TCase{"holes", 40 * kMiB + 4, holes},
+                                TCase{"trailing", 30 * kMiB, trailing}}) {
         SCOPED_TRACE(sparse.stream);
         const std::string path = image.string() + "\\f.txt:" + sparse.stream;
         int code = 0;
@@ -112,8 +147,12 @@
         const fs::path file = saved.substr(0, saved.find('\n'));
         EXPECT_EQ(fs::file_size(file), sparse.size);
         EXPECT_LT(allocatedBytes(file), kMiB);
-        EXPECT_EQ(readFile(file),
-                  shellOutput(quoted(KW_OMBROLUX) + " cat " + quoted(path), folder.path(), code));
+        // save and cat could be wrong in the same way, so cat is held to what was written.
+        const std::string shown =
+            shellOutput(quoted(KW_OMBROLUX) + " cat " + quoted(path), folder.path(), code);
+        EXPECT_EQ(code, 0) << "the exit status of cat";
+        EXPECT_TRUE(sameBytes(shown, streamBytes(sparse.size, sparse.pieces)));
+        EXPECT_TRUE(sameBytes(readFile(file), shown));
     }
 }
 
